The finder rename service tests repeat the same work by hand. Several set the prompt's answer, start a request, run both queues, clear what the prompt recorded and then take its single error apart field by field. The long text keys are spelled out again and again, and reading a file's content is written twice. This hides what each case is about, and a forgotten clear would mix up requests. The cases should state just their input and expected outcome. Every check must stay at least as strict, a wrong error should still be reported at the line of its test, and the service itself stays as it is.

These tests drive a service that works across two hand-run queues, so a complete request always has the same shape. The test sets `prompt.answer`, calls `renameFinderItems` with one path, and calls `drain()`. At present each test that wants a finished rename writes those three statements itself. They appear in the loop over a cancel and "..", again for `gone.txt`, again in the loop over names no file can hold, and once more for the 255-byte name.

The second repeated part is cleaning up. `ScriptedPrompt` keeps adding to `asked` and `errors`, so a test that makes several requests has to clear these lists between them. The loop over unusable names clears `errors`, the 255-byte case clears it once more, and the loop over refused paths clears both lists. The loop over a cancel and ".." clears nothing, which is harmless there because it expects no errors at all. Still, the reader has to work out in each test whether a list holds one request or several.

The third repeated part is the expected error. Where both texts are known, the test asserts that `errors` has one entry and then compares its title and its message, either separately or as a pair. Each of these comparisons spells out `convenience.finder_rename.` and a language prefix. The 255-byte case compares only the message, so its title goes unchecked. That is an accident of writing the steps out by hand, not a decision that I can find a reason for.

I want one helper per entry point. `renameThroughPrompt` takes the item and the typed name, in the same order as the static `rename`, and `requestItem` takes the path text that `renameRequestedItem` accepts. Both forget what the prompt recorded, start the request and drain the queues. After either call, `asked` and `errors` therefore describe that request alone, and no test can forget the clearing.

The clearing covers `asked` and `errors` but deliberately leaves `reveal.revealed` alone. The tests that end with `EXPECT_TRUE(reveal.revealed.empty())` mean that none of their requests revealed anything, and this only holds its meaning if the list keeps growing through the whole test. Resetting it inside the helper would reduce such a check to the last request.

The same concern applies to the loop over a cancel and "..". It now checks `prompt.errors` after the loop, which covers both answers only because nothing is cleared between them. Once the helper clears the list, that check has to move into the loop, or an error shown for the cancel would vanish before anyone looked at it. I also check there that `asked` is exactly `a.txt`, which shows that each quiet ending comes after the sheet was opened and not from a request that never reached the prompt.

For the expected error I considered a helper that performs the assertions itself. It would have two drawbacks. A failed comparison would be reported at a line inside the helper, and an `ASSERT_EQ` there would leave only the helper and not the test. Instead, `oneFailure` merely builds the expected list and the test compares it with `prompt.errors`. The failure then appears at the test's own line, and gtest prints both lists.

Comparing whole lists also makes the separate size assertion unnecessary. An empty list, a second error, a wrong title and a wrong message all make the two lists unequal, and no index is used that could run past the end. The one place where I keep the size assertion is `gone.txt`. The message there comes from the failure itself, so the test can only require that it is not empty, and it still needs `errors[0]` for that.

Take a name of 256 letters x with the language at `en`. The present lines check that there is one error, that its title is `en:convenience.finder_rename.failed` and that its message is `en:convenience.finder_rename.name_too_long`. With the new lines, `oneFailure("name_too_long")` yields a list with exactly that pair, and the comparison demands the same three things. For the 255-byte name, the language is still `ko` after the loop, so the expected message is the same as now, and the title `ko:convenience.finder_rename.failed` is checked as well. The service probably reports every failed move under that one title, as it does for `gone.txt`.

The request for `Archive` shows the other gain. Today `asked` still contains `report.txt` from the step before, so the test looks only at `asked.back()`. If the sheet opened twice for the folder, the list would be `report.txt`, `Archive`, `Archive`, and the check would still pass. With the list starting empty, the expectation can be exactly one `Archive`, and the double opening fails. I add that a cancelled request for a folder shows no error.

`renameText` builds a key's expected text from the `language` member at the moment it is called, just as the fixture's translation function does. A possible objection is that expected and actual texts then share one source. The test still sets `language` itself, though, and the check of `lastTexts.cancel` against the literal `ko:common.cancel` stays. A service that kept its texts from construction would still answer in English and fail. The key names such as `name_null` also remain literal in the tests.

`renameThroughPrompt` additionally expects `renameFinderItems` to return nothing. The calls it replaces ignore that result today. The service's header promises an error text only when there is not exactly one item, and the helper always passes exactly one, so the expectation holds for a cancel and a refused name too. I leave alone the test that inspects the state before the queues run, except for its title text, because a helper that drains at once would hide the step it exists to show.

The table of unusable names does not depend on the language, so it can stand before the loop over `en` and `ko` instead of being rebuilt inside it. A plain array of pairs is enough, in the same form as the table of refused paths, and the local `Case` struct then has no purpose. Since the explanation is no longer streamed into an assertion, a `SCOPED_TRACE` with the language and the explanation identifies the case when something fails.

Finally, `contentOf` is a fixture member, so the plain `TEST` for `FinderFileOperations` cannot call it and opens its own stream to read `other`. The function uses no fixture state, so it can be a free function in front of the class and serve both. `TempDir` also declares a `read`, but `contentOf` promises that a missing file reads as an empty string, and whether `read` does the same would still have to be checked. Keeping the existing function avoids that question.

@@ -48,13 +48,43 @@
     void reveal(const fs::path& item) override { revealed.push_back(item); }
 };
 
+// A missing file reads as an empty string, so comparing with non-empty text also proves that the
+// file is there.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class FinderRenameServiceTest : public ::testing::Test {
 protected:
-    // A missing file reads as an empty string, so comparing with non-empty text also proves that
-    // the file is there.
-    std::string contentOf(const fs::path& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // The text of one of the service's own keys, in the language set at the time of the call.
+    std::string renameText(const std::string& name) const {
+        return language + ":convenience.finder_rename." + name;
+    }
+    // What the prompt's errors hold after one failure and nothing else. It is compared as a whole
+    // in the test, so a mismatch is reported at the line of that test.
+    std::vector<std::pair<std::string, std::string>> oneFailure(const std::string& explanation) const {
+        return {{renameText("failed"), renameText(explanation)}};
+    }
+    void forgetPrompt() {
+        prompt.asked.clear();
+        prompt.errors.clear();
+    }
+    // The next two take one request to its end. What the prompt recorded before is forgotten, so
+    // afterwards it tells of this request alone; revealed items are kept for the whole test.
+    // An empty `typed` cancels the sheet.
+    void renameThroughPrompt(const fs::path& item, const std::optional<std::string>& typed) {
+        forgetPrompt();
+        prompt.answer = typed;
+        // One item is always accepted, whatever the user then types.
+        EXPECT_EQ(service.renameFinderItems({item}), std::nullopt);
+        drain();
+    }
+    // The answer is left as the test set it.
+    void requestItem(const std::string& item) {
+        forgetPrompt();
+        service.renameRequestedItem(item);
+        drain();
     }
     // Work on one queue may place work on the other, so both are run until a pass in which neither
     // had anything to do. The sum matters: with a short-circuiting || the second queue would be
@@ -185,7 +215,7 @@
     const std::vector<std::vector<std::optional<fs::path>>> wrong = {{}, {one, one}, {std::nullopt}, {fs::path()}};
     for (const auto& items : wrong) {
         const auto error = service.renameFinderItems(items);
-        EXPECT_EQ(error, "en:convenience.finder_rename.single_item");
+        EXPECT_EQ(error, renameText("single_item"));
     }
     EXPECT_TRUE(prompt.asked.empty());
 }
@@ -199,7 +229,7 @@
     EXPECT_EQ(service.renameFinderItems({folder / "report.txt"}), std::nullopt);
     EXPECT_EQ(prompt.asked, std::vector<std::string>{"report.txt"});
     EXPECT_EQ(prompt.lastTexts.cancel, "en:common.cancel");
-    EXPECT_EQ(prompt.lastTexts.title, "en:convenience.finder_rename.title");
+    EXPECT_EQ(prompt.lastTexts.title, renameText("title"));
     EXPECT_TRUE(fs::exists(folder / "report.txt"));  // not until the queue runs
     drain();
     // The typed name was trimmed to notes.txt, found taken and numbered. What gets revealed is the
@@ -212,25 +242,23 @@
     folder.write("a.txt", "a");
     // An invalid name such as ".." ends as quietly as a cancel: no move and no error.
     for (const std::optional<std::string>& answer : {std::optional<std::string>(), std::optional<std::string>("..")}) {
-        prompt.answer = answer;
-        service.renameFinderItems({folder / "a.txt"});
-        drain();
+        renameThroughPrompt(folder / "a.txt", answer);
+        EXPECT_EQ(prompt.asked, std::vector<std::string>{"a.txt"});
+        EXPECT_TRUE(prompt.errors.empty());
     }
     EXPECT_TRUE(reveal.revealed.empty());
-    EXPECT_TRUE(prompt.errors.empty());
     EXPECT_TRUE(fs::exists(folder / "a.txt"));
 
-    prompt.answer = "b.txt";
     language = "ko";
     // The item does not exist, yet the sheet still opens; the failure appears once the move runs
     // on its queue.
-    service.renameFinderItems({folder / "gone.txt"});
-    drain();
+    renameThroughPrompt(folder / "gone.txt", "b.txt");
+    // The explanation is the system's own, so only its presence is checked below.
     ASSERT_EQ(prompt.errors.size(), 1u);
     // The texts follow the language set after the service was built, so they are looked up for
     // each request and not kept from construction.
     EXPECT_EQ(prompt.lastTexts.cancel, "ko:common.cancel");
-    EXPECT_EQ(prompt.errors[0].first, "ko:convenience.finder_rename.failed");
+    EXPECT_EQ(prompt.errors[0].first, renameText("failed"));
     EXPECT_FALSE(prompt.errors[0].second.empty());
     EXPECT_TRUE(reveal.revealed.empty());
 }
@@ -239,28 +267,20 @@
 // numbered name that outgrows the limit says the same.
 TEST_F(FinderRenameServiceTest, ANameNoFileCanHoldIsExplainedAndNothingMoves) {
     folder.write("a.txt", "a");
-    struct Case {
-        std::string typed;
-        std::string explanation;
+    // The first name is 6 bytes with a NUL in second place. The second is one byte over the limit.
+    // The third loses its leading blank and then counts 86 + 3 + 170 = 259 bytes, its middle
+    // character taking three bytes in UTF-8.
+    const std::pair<std::string, std::string> unusable[] = {
+        {std::string("b\0.txt", 6), "name_null"},
+        {std::string(256, 'x'), "name_too_long"},
+        {" " + std::string(86, 'x') + "\xea\xb0\x80" + std::string(170, 'y'), "name_too_long"},
     };
     for (const std::string lang : {"en", "ko"}) {
         language = lang;
-        // The first name is 6 bytes with a NUL in second place. The second is one byte over the
-        // limit. The third loses its leading blank and then counts 86 + 3 + 170 = 259 bytes, its
-        // middle character taking three bytes in UTF-8.
-        for (const auto& c : std::vector<Case>{{std::string("b\0.txt", 6), "convenience.finder_rename.name_null"},
-                                               {std::string(256, 'x'), "convenience.finder_rename.name_too_long"},
-                                               {" " + std::string(86, 'x') + "\xea\xb0\x80" + std::string(170, 'y'),
-                                                "convenience.finder_rename.name_too_long"}}) {
-            // Errors pile up in the prompt, so they are cleared for each case; otherwise the count
-            // of one would fail from the second case on.
-            prompt.errors.clear();
-            prompt.answer = c.typed;
-            service.renameFinderItems({folder / "a.txt"});
-            drain();
-            ASSERT_EQ(prompt.errors.size(), 1u) << c.explanation;
-            EXPECT_EQ(prompt.errors[0].first, lang + ":convenience.finder_rename.failed");
-            EXPECT_EQ(prompt.errors[0].second, lang + ":" + c.explanation);
+        for (const auto& [typed, explanation] : unusable) {
+            SCOPED_TRACE(lang + ":" + explanation);
+            renameThroughPrompt(folder / "a.txt", typed);
+            EXPECT_EQ(prompt.errors, oneFailure(explanation));
             EXPECT_EQ(FinderFileOperations::entryNames(folder.path()), std::vector<std::string>{"a.txt"});
         }
     }
@@ -269,15 +289,11 @@
     // The longest name is taken: its numbered form would pass the limit.
     const std::string longest(255, 'l');
     folder.write(longest, "l");
-    prompt.errors.clear();
     // 255 bytes pass the length check on the typed name; the limit is hit only when the taken name
     // needs " (1)", giving 259.
-    prompt.answer = longest;
-    service.renameFinderItems({folder / "a.txt"});
-    drain();
-    ASSERT_EQ(prompt.errors.size(), 1u);
+    renameThroughPrompt(folder / "a.txt", longest);
     // The loop above left the language at "ko".
-    EXPECT_EQ(prompt.errors[0].second, "ko:convenience.finder_rename.name_too_long");
+    EXPECT_EQ(prompt.errors, oneFailure("name_too_long"));
     EXPECT_TRUE(fs::exists(folder / "a.txt"));
 }
 
@@ -305,8 +321,7 @@
     EXPECT_THROW(FinderFileOperations::createExclusively(folder / "new"), std::system_error);
     folder.write("other", "keep");
     EXPECT_THROW(FinderFileOperations::moveExclusively(folder / "new", folder / "other"), std::system_error);
-    std::ifstream in(folder / "other");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    EXPECT_EQ(contentOf(folder / "other"), "keep");
     // A link at the new name is not followed: creation fails rather than writing through it.
     fs::create_symlink(folder / "target", folder / "dangling");
     EXPECT_THROW(FinderFileOperations::createExclusively(folder / "dangling"), std::system_error);
@@ -340,16 +355,16 @@
 
     // A cancel keeps Archive under its name, which the refused paths below still need.
     prompt.answer.reset();
-    service.renameRequestedItem((folder / "Archive").string());
-    drain();
-    EXPECT_EQ(prompt.asked.back(), "Archive");
-
-    const std::string notAnItem = "en:convenience.finder_rename.not_an_item";
+    requestItem((folder / "Archive").string());
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{"Archive"});
+    EXPECT_TRUE(prompt.errors.empty());
+
+    const std::string notAnItem = "not_an_item";
     // Several of these paths lead to something real, so they are refused for their form:
     // "Archive/../renamed.txt" resolves to an existing file, and the name with a NUL would look
     // like that same file to a C call that stops at the NUL.
     const std::pair<std::string, std::string> refused[] = {
-        {"", "en:convenience.finder_rename.single_item"},  // the action had no one item
+        {"", "single_item"},  // the action had no one item
         {"relative.txt", notAnItem},
         {(folder / "missing.txt").string(), notAnItem},
         {(folder / "link.txt").string(), notAnItem},  // a link is never followed
@@ -359,17 +374,13 @@
         {"/", notAnItem},
         {(folder / "renamed.txt").string() + std::string(1, '\0') + "x", notAnItem},
     };
-    for (const auto& [item, key] : refused) {
+    for (const auto& [item, explanation] : refused) {
         SCOPED_TRACE(item);
-        prompt.asked.clear();
-        prompt.errors.clear();
-        service.renameRequestedItem(item);
-        drain();
+        requestItem(item);
         // The prompt has no answer at this point, so a sheet opened by mistake would move nothing;
         // this list is what would reveal it.
         EXPECT_TRUE(prompt.asked.empty());
-        ASSERT_EQ(prompt.errors.size(), 1u);
-        EXPECT_EQ(prompt.errors[0], std::make_pair(std::string("en:convenience.finder_rename.failed"), key));
+        EXPECT_EQ(prompt.errors, oneFailure(explanation));
     }
     EXPECT_TRUE(fs::exists(folder / "renamed.txt"));
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
